In bench_sort, the sequential figure divides the time of a Locate for an absent value by the time of a plain loop over the same records. The Locate is always timed first, so the loop finds the records already in the processor cache. This can inflate the ratio, and more repetitions do not help. Both timings should start from comparably cached records, so that the ratio reflects the work of Locate itself.

The sequential measurement sets `Store.RecordList` to `Shuffled`, calls `Store.First()`, times one `Locate` for the value -1, and then immediately times a loop that tests the same integer slot of every record. Both walk the same list, and since no record holds the value, both have to go through all of it. The `Locate` therefore pays for bringing the records into the cache, and the loop that follows benefits from it. The order is fixed, so every repetition leans the same way, and neither the median nor the smallest ratio corrects it.

The size of the effect depends on the store. Take a store that fits in the cache, and suppose for illustration that a pass costs 150 µs on uncached records and 100 µs on cached ones. A `Locate` doing exactly the loop's work then gets a ratio of 1.5 under the present lines, although its true overhead is zero. With both timings starting from cached records, it gets 1.0. When the records far exceed the cache, each pass reloads most of them anyway, so the ratio should move little.

I run the plain loop once untimed before each of the two timings. Swapping the order would only turn the bias round in favour of `Locate`. Alternating the order between repetitions would mix two kinds of ratio in one list, and the median would land on one kind or the other. A single warming pass before the `Locate` would remove most of the bias, but a second one before the timed loop gives both measurements the same immediate predecessor, whatever `Locate` itself leaves in the cache. The cost is two extra passes per repetition, which should be small beside the sorts.

The loop is now needed three times, so it becomes a local lambda, `PlainLoop`, which answers the index of the first match or -1. The comparison stays as it is: the null byte first, then the 32-bit value. `Index` takes the largest answer of the three passes. For a properly absent value all three give -1 and the check on `Index >= 0` passes; if the record at index 3 held -1, `Index` would be 3 and the existing error would still be reported. Using the untimed answers in that check also gives the compiler no reason to discard those passes. `Absent` is a constant initialised with a literal, so the lambda can read it without capturing it, while `IntOffset` and the store are captured.

The description at the top of the program should mention the untimed loops, because they are part of what the figure means. An exact ratio cannot be pinned down in a test, since it depends on the machine. What can be checked is that a small run such as `--rows 1000 --repeat 1` still completes without the absent-value error; comparing the sequential ratio at a cache-sized row count before and after is worth doing by hand.

@@ -7,7 +7,9 @@
 //                    pointers comparing with the same ICU collator ("ru", secondary)
 //   binary Locate    microseconds per Locate on the sorted integer field (bisection)
 //   sequential       Locate of a value that no record holds (every record compared)  /
-//                    a plain loop over the same records comparing the 32-bit value
+//                    a plain loop over the same records comparing the 32-bit value; an
+//                    untimed loop goes before each of the two timings, so that neither
+//                    finds the records better cached than the other
 // Each timing is taken --repeat times; the report gives the median, the smallest and the
 // largest ratio.
 //
@@ -127,18 +129,23 @@
     Store.RecordList = Shuffled;
     Store.First();
     const int32_t Absent = -1;
+    // The index of the first record that holds Absent, or -1.
+    auto PlainLoop = [&Store, IntOffset] {
+      for (size_t I = 0; I < Store.RecordList.size(); ++I) {
+        const char* Slot = Store.RecordList[I] + IntOffset;
+        if (Slot[0] != 0 && LoadUnaligned<int32_t>(Slot + 1) == Absent) return static_cast<int>(I);
+      }
+      return -1;
+    };
+    // Whichever is timed first would load the records into the cache for the other, so an
+    // untimed loop goes before each timing; Index keeps a hit of any of the loops.
+    int Index = PlainLoop();
     Start = Clock::now();
     const bool Hit = Store.Locate("I", Absent, {});
     const double SeqTime = Seconds(Start);
-    Start = Clock::now();
-    int Index = -1;
-    for (size_t I = 0; I < Store.RecordList.size(); ++I) {
-      const char* Slot = Store.RecordList[I] + IntOffset;
-      if (Slot[0] != 0 && LoadUnaligned<int32_t>(Slot + 1) == Absent) {
-        Index = static_cast<int>(I);
-        break;
-      }
-    }
+    Index = std::max(Index, PlainLoop());
+    Start = Clock::now();
+    Index = std::max(Index, PlainLoop());
     const double PlainTime = Seconds(Start);
     if (Hit || Index >= 0 || Store.LastLocateWasBinary()) {
       std::fprintf(stderr, "bench_sort: the sequential Locate found an absent value\n");
